A text whose glyphs reach far beyond its box is never stamped. As soon as its ink touches the border of the scratch image, the stamp reports itself unusable, although its pixels may be perfectly sharp. Such a text then misses the benefit of the class on each paint.

Please make unsmoothed texts with a large overhang usable as well, with the same pixels that the canvas would draw. Texts that come out smoothed, and texts that would need a scratch image above the present size limit, should stay unusable. A rejected text should leave no partial runs behind.

The constructor of TextStamp guesses how much room the glyphs need. It takes the larger of tmHeight and tmMaxCharWidth, adds 2, and puts that margin around the box. It then paints the text once and reads the image row by row. If an ink pixel lies in the first or last row or column, the constructor returns before the stamp becomes usable. That check is right, because ink on the border may continue outside the image. The trouble is that the first guess is also the last one.

The same scan rejects a pixel whose alpha is neither 0 nor 255, which means that the text was smoothed. These two reasons for giving up are very different. A smoothed text cannot be kept as runs of one colour at any size, whereas a cut text only needs more room. The present condition puts both into one return, so nothing after it can tell them apart. I therefore want to separate the verdict on the image from the collection of runs.

An example shows the loss. Take a box at (0, 0) that is 40 wide, with tmHeight 16, tmMaxCharWidth 14 and escapement 0. The margin is 18, so the scratch image is 76 by 52 pixels and covers x from -18 to 57. Suppose the last glyph has a stroke at y 5 that covers x from 50 to 65. In the image the stroke starts at column 68 and is still opaque at column 75, the last one. The inner loop stops with x equal to w, and the constructor returns with the stamp unusable.

With the new code the first image gets the verdict Ink::Cut, and the text is rendered again with a margin of 36. The image is then 112 by 88 pixels and covers x from -36 to 75. The stroke lies in row 41, from column 86 up to but not including column 102, well clear of the last column, 111. After area.left() and area.top() are added back, the run is y 5, left 50, right 66. Those are the stroke's coordinates relative to the reference point, so the margin leaves no trace in the result.

A simpler answer would be a larger margin from the start, but then each text would pay for an image that few of them need, and any fixed number can still be too small. I could also ask the font for the bounding box of the text, but the rasterised pixels of a turned, unsmoothed text need not agree exactly with it, so the border check would have to stay anyway. Doubling the margin after a cut relies on the check that already exists and leaves the usual case at one rendering.

The loop has to end, and the existing size limit takes care of that. In the example the margins would be 18, 36, 72, 144, 288 and 576, and the next one, 1152, needs 2344 by 2320 pixels. That is more than the 4194304 that the limit allows, so render returns false and the constructor gives up as it does now for a text that is too large. A smoothed text must not go round this loop, because more room cannot help it. For that reason inkOf returns Ink::Smoothed at the first partly transparent pixel, even if it has already found ink on the border.

Painting again must not move any pixels. The painter is translated by area.left() and area.top(), which are whole numbers for any margin, and the rotation is applied after that. The existing argument that a whole-pixel move gives the same pixels therefore covers the larger images too. I state this in the comment there, since the second rendering depends on it.

Separating the verdict has a useful side effect. Runs are collected only after the image has been found whole, so that loop no longer needs to return halfway, and a rejected text leaves m_runs empty. The collecting loop now depends on the earlier check: a partly transparent pixel would keep it from advancing. The comment there has to say so. The price is a second pass over the pixels of the accepted image, which is paid once per stamp and not on each draw.

For callers the interface is unchanged. The canvas builds a TextStamp from the font, box and escapement, and later draws it into its image within its clip. What it can notice is that usable() is now true for some texts where it was false, and that bounds() for those texts can reach further beyond the box than before. The drawing code probably copes with this, since draw limits its writes to the clip, but how the canvas uses bounds() still has to be checked.

A test should build a stamp with a width much smaller than the text really needs, so that the ink passes the first margin, and expect it to be usable. Its bounds and drawn pixels should equal those of a stamp built with the true width, once upright and once with escapement 900. Another test should keep a smoothed text unusable, and a third should do the same for a box above the size limit. Drawing a rejected stamp should leave the buffer untouched.

@@ -1,8 +1,8 @@
 /*
- * Renders a text once into a scratch image and keeps it as horizontal runs of opaque pixels, which
- * draw can then fill into a 32-bit buffer at any position and in any colour. Run coordinates are
- * relative to the text's reference point. The constructor sets m_usable only once the whole image
- * has been accepted; an early return can leave part of the runs behind.
+ * Renders a text into a scratch image, enlarged until the glyphs fit, and keeps it as horizontal
+ * runs of opaque pixels, which draw can then fill into a 32-bit buffer at any position and in any
+ * colour. Run coordinates are relative to the text's reference point. Runs are collected only from
+ * an image that has been accepted as a whole; an early return leaves none behind.
  */
 #include "platform/qt_text_stamp.h"
 
@@ -14,32 +14,67 @@
 
 namespace zepo {
 
+namespace {
+
+// Cut: opaque ink on the border, so that glyphs may go on outside the image.
+enum class Ink { Whole, Cut, Smoothed };
+
+Ink inkOf(const QImage& scratch) {
+    const int w = scratch.width(), h = scratch.height();
+    Ink ink = Ink::Whole;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(scratch.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const uint32_t alpha = row[x] >> 24;
+            if (alpha == 0) continue;
+            if (alpha != 255) return Ink::Smoothed;  // more room would not help
+            if (x == 0 || x == w - 1 || y == 0 || y == h - 1) ink = Ink::Cut;
+        }
+    }
+    return ink;
+}
+
+}  // namespace
+
 TextStamp::TextStamp(const QFont& font, const QString& text, Point boxOrigin, int width,
                      const TextMetrics& tm, int escapement) {
-    // The box with room for glyphs that overhang it, turned as the text is: the scratch image.
-    const int margin = std::max(tm.tmHeight, tm.tmMaxCharWidth) + 2;
-    const QRectF around(boxOrigin.x - margin, boxOrigin.y - margin, double(width) + 2 * margin,
-                        double(tm.tmHeight) + 2 * margin);
     QTransform turn;
     if (escapement != 0) turn.rotate(-escapement / 10.0);
-    const QRect area = turn.mapRect(around).toAlignedRect();
-    // Larger than any screen text: drawn directly instead.
-    if (area.width() <= 0 || area.height() <= 0 || int64_t(area.width()) * area.height() > 4 << 20)
-        return;
-    // Starts fully transparent, so that afterwards alpha alone tells which pixels the text covers.
-    QImage scratch(area.size(), QImage::Format_ARGB32_Premultiplied);
-    scratch.fill(0);
-    {
+    QRect area;
+    QImage scratch;
+    // The scratch image is the box with margin pixels of room for glyphs that overhang it, turned
+    // as the text is. False when it would be larger than any screen text: drawn directly instead.
+    const auto render = [&](int margin) {
+        const QRectF around(boxOrigin.x - margin, boxOrigin.y - margin, double(width) + 2 * margin,
+                            double(tm.tmHeight) + 2 * margin);
+        area = turn.mapRect(around).toAlignedRect();
+        if (area.width() <= 0 || area.height() <= 0 ||
+            int64_t(area.width()) * area.height() > 4 << 20)
+            return false;
+        // Starts fully transparent, so that afterwards alpha alone tells which pixels are covered.
+        scratch = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(0);
         QPainter painter(&scratch);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
-        // A whole-pixel move from where the canvas draws: the same pixels come out.
+        // A whole-pixel move from where the canvas draws, whatever the margin: the same pixels
+        // come out.
         painter.translate(-area.left(), -area.top());
         if (escapement != 0) painter.rotate(-escapement / 10.0);
         painter.setPen(QColor(0, 0, 0));
         painter.drawText(QPoint(boxOrigin.x, boxOrigin.y + tm.tmAscent), text);
+        return true;
+    };
+    // A cut text is rendered again with twice the room, until it fits or render refuses the size.
+    int margin = std::max(tm.tmHeight, tm.tmMaxCharWidth) + 2;
+    Ink ink = Ink::Cut;
+    while (ink == Ink::Cut) {
+        if (!render(margin)) return;
+        ink = inkOf(scratch);
+        margin *= 2;
     }
+    if (ink == Ink::Smoothed) return;
     const int w = scratch.width(), h = scratch.height();
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(scratch.constScanLine(y));
@@ -50,12 +85,10 @@
                 ++x;
                 continue;
             }
-            // Ink on the border means that glyphs may go on outside the scratch image.
-            if (alpha != 255 || x == 0 || y == 0 || y == h - 1) return;  // smoothed, or cut
+            // The image is known to be unsmoothed: alpha is 255 here, so the run is never empty.
             const int left = x;
             while (x < w && (row[x] >> 24) == 255)
                 ++x;
-            if (x == w || (row[x] >> 24) != 0) return;
             // The right end is exclusive: pixels 5 to 7 with area.left at -10 give the run -5 to
             // -2.
             m_runs.push_back(Run{y + area.top(), left + area.left(), x + area.left()});
